When a time slot list holds a null, the conversion error says only "timeslots", so nobody can tell whether weekday or weekend is wrong, or which item. The error should name the list and the item's position, so bad configuration data is quick to correct.

Timeslots::Read builds both lists through one local lambda, which receives only a pointer to the member. By the time it meets a null item it no longer knows whether it is reading weekday or weekend, so it passes the fixed name "timeslots" to JsonRead::NullRequired. With {"weekday": [8, null], "weekend": []} the reported name is "timeslots", and {"weekday": [], "weekend": [null]} gives exactly the same name. Whoever has to correct the JSON must search both arrays.

I want the lambda to take the member name and look the member up itself. Passing the name as a second argument next to the pointer would also work, but then each call would state the name twice and the two could drift apart. The position needs no separate counter: each item that gets past the null check either adds one entry to values or throws, so values.size() is the zero-based index of the current item. The first example then reports "timeslots.weekday[1]" and the second "timeslots.weekend[0]". Keeping "timeslots" at the front still ties the error to the member of the configuration message.

The composed name is a temporary std::string, while NullRequired takes a std::string_view. That is safe, because the temporary lives until the call has thrown and Exception keeps its message in its own std::string. The file should include string and string_view directly, since it now uses both by name.

The only difference a caller can notice is the name inside this error. The same function still raises it, so the exception type does not change. A missing list still fails in JsonRead::List, weekday is still read before weekend, and non-null items still go through Int32. A test should pin the name for a null in each list, with one of them past the first position, and should also check that valid lists read as before. Any existing check on the full error text probably needs a look first.

@@ -8,6 +8,8 @@
  */
 #include "devicedata/messages/EndpointMessages.hpp"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace Varnok::Devices::Messages {
@@ -103,12 +105,14 @@
     // fails in RequireObject.
     if (!token) return slots;
     RequireObject(*token);
-    const auto list = [](const Json* member) {
+    const auto list = [token](std::string_view name) {
         std::vector<std::int32_t> values;
-        for (const auto& item : JsonRead::List(member)) {
+        for (const auto& item : JsonRead::List(JsonRead::Member(*token, name))) {
             // Without this check a null item would still fail, in Int32, but with a message that
-            // does not name the member.
-            if (item.is_null()) JsonRead::NullRequired("timeslots");
+            // does not say where it is. Each earlier item added one value, so the size is this
+            // item's zero-based index, as in "timeslots.weekday[1]".
+            if (item.is_null())
+                JsonRead::NullRequired("timeslots." + std::string(name) + "[" + std::to_string(values.size()) + "]");
             // The dereference is valid because Int32 returns none only for a null pointer; a value
             // it cannot convert throws instead.
             values.push_back(*JsonRead::Int32(&item));
@@ -117,8 +121,8 @@
     };
     // Once the object is there, both lists are required: {} throws in List instead of giving empty
     // lists.
-    slots.weekday = list(JsonRead::Member(*token, "weekday"));
-    slots.weekend = list(JsonRead::Member(*token, "weekend"));
+    slots.weekday = list("weekday");
+    slots.weekend = list("weekend");
     return slots;
 }
 
